The tests for reading the extension table's rows can pass on a broken read. Their rows share one type code and one stamp, so values taken from the wrong row go unnoticed. The stepped read is compared without stamps, is not held to the number of rows asked for, and is not tried while the table changes between steps. A read after a stopped one is not checked either. Make the row read tests fail in these cases, without weakening what they check today. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Both row read tests fill the table with a loop that calls `AddExtension` with the type code `hd60` for each id, and the clock does not move inside that loop. Only the id and the name differ from row to row. The type code and the stamp are the same everywhere, so comparing them says little about whether they belong to the row they came with.

Take the ids "9" and "100" as an example. Under the present lines both rows read back with type code HD60 and the same stamp. If `ReadExtensionRows` handed out the row "100" with the type code and stamp of "9", each comparison would still succeed. If every row has its own values, "9" is added first with `hd1` and minute 1, and "100" second with `hd2` and minute 2. The same mix-up then gives HD1 where HD2 is expected, and the test fails.

The stepped test has a second blind spot. It turns each row into text from `row.id`, `row.typecode` and `row.name`, and `row.modified` is left out on both sides. A stepped read that left the stamp at its default would match the one-call read exactly. Giving the rows different stamps does not help there unless the stamp is also part of the text, so both changes are needed.

The third gap is the step size. The loop runs until `cursor.done` and then compares everything collected with `whole`. With `step` equal to 1, a read that ignored its limit and delivered all six rows in the first call would set `done`, match `whole` and pass, because the only bound on calls is an upper one, `ASSERT_LT(++steps, 20)`. The interface promises at most `limit` rows per step, and a window relies on that to paint between steps. I count the rows of each call and expect no more than `step`. In that example the count is 6 against a limit of 1, which fails.

I deliberately check only the upper bound per call. It is tempting to require exactly `step` rows until the last call, or a fixed number of calls. However, when the limit equals the number of rows, as with 6, the read may notice the end at once or need one more empty call. The interface only says that `done` is set once the last row has been read, so I do not want the test to settle that detail by accident.

The comparison with `whole` also has no anchor of its own. If both reads returned nothing, two empty vectors would be equal and the stepped test would pass. I therefore assert that `whole` has six entries and spell out the first one. The id "10" sorts before the others and is the third one added, so its text is `10|HD3|Name 10|20160102T030300`. That single literal pins the upper-cased type code, the name and the stamp against known values instead of against another read.

To avoid writing the same loop twice, I put the setup into a small helper, `AddDistinctRows`, which advances the clock by one minute per row and numbers the type codes. It takes the database and the clock as arguments because it is a free function and `clock_` is a member of the fixture. The present loops use `ASSERT_EQ`, which ends the test when an insertion fails. Inside a helper the same macro only ends the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. A second helper, `RowText`, formats a row with its stamp through `FormatIsoBasic`, so the two sides of the comparison cannot drift apart again.

The one-call test stops a read after two rows and checks that `seen` is 2, but nothing reads the table afterwards. If the statement is a cached one, which I have not checked, a stopped read could leave it standing in the middle of its result. A later read that carried on from there would miss the first rows. I add a full read after the stopped one and expect the same ids as in `read`. The present lines would not notice a read that resumes at the third row, while the new check would.

The last gap is the reason for having steps at all. Each step is its own statement and the cursor keeps only the last id read and the `done` flag, so the table may change between two calls. The present test never changes it. An implementation that counted rows with an offset would pass as long as the table stands still, and then skip or repeat rows as soon as one goes away.

I cover this with a new test on the ids "20", "30" and "50". One step with limit 1 gives "20". Then "20" is deleted, "10" is added behind the cursor and "40" ahead of it. The remaining steps must give "30", "40" and "50", so the whole list is "20", "30", "40", "50". Deleting the row the cursor stands on matters, because a read that looked that row up again would lose its place. Adding "10" shows that a row behind the cursor is not picked up late.

With an offset of 1 in place of the id, the table after the changes is "10", "30", "40", "50", and the next step would happen to give "30" as well, because one deletion and one insertion before the cursor cancel out. So this test does not single out an offset in that arrangement. It does catch a read that takes a snapshot of the ids, which would miss "40", and one that needs the deleted row. I accept that, since the stated contract is what I want to pin, and the expected list follows from it directly.

After the stepped loop the test already calls the finished cursor once more and fails if a row arrives. I add that `cursor.done` is still true after that call, because a caller looping on the flag would otherwise start again. The existing expectations stay in place, and the new ones follow from the interface, so they should hold with the program as it stands.

@@ -14,6 +14,22 @@
 namespace {
 
 using Extensions = DbTest;
+
+// Adds one extension for each id. Type code, name and stamp differ from row to row, so that a read
+// which hands out a value of another row is noticed.
+void AddDistinctRows(MRBBase& db, FakeClock& clock, std::initializer_list<const wchar_t*> ids) {
+  int n = 0;
+  for (const wchar_t* id : ids) {
+    ++n;
+    clock.Set({2016, 1, 2, 3, n, 0});
+    ASSERT_EQ(db.AddExtension(id, L"hd" + std::to_wstring(n), std::wstring(L"Name ") + id), 0);
+  }
+}
+
+// Every part of a row as one text, so that rows are compared whole.
+std::wstring RowText(const ExtensionRow& row) {
+  return row.id + L"|" + row.typecode + L"|" + row.name + L"|" + FormatIsoBasic(row.modified);
+}
 
 TEST_F(Extensions, AddTrimsValuesAndReadsTypeCodeUpperCase) {
   auto db = NewDatabase();
@@ -65,9 +81,8 @@
 // a file with rows the walk skips (empty or non-text ids, made by other programs).
 TEST_F(Extensions, RowReadGivesTheWalkedRowsAsEachIsRead) {
   auto db = NewDatabase();
-  for (const wchar_t* id : {L"9", L"100", L"10", L"\u00E9t\u00E9", L"A b"}) {
-    ASSERT_EQ(db->AddExtension(id, L"hd60", std::wstring(L"Name ") + id), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      AddDistinctRows(*db, clock_, {L"9", L"100", L"10", L"\u00E9t\u00E9", L"A b"}));
   // Adds two rows behind the API, one with a blob id and one with an empty id; the walk skips
   // both.
   auto sql = db->Connection()->Prepare(
@@ -96,24 +111,34 @@
   // seen ends at 2.
   EXPECT_EQ(db->ReadExtensionRows([&](const ExtensionRow&) { return ++seen < 2; }), db::kOk);
   EXPECT_EQ(seen, 2);
+  // A stopped read leaves nothing behind: the next one starts at the first row again.
+  std::vector<std::wstring> again;
+  EXPECT_EQ(db->ReadExtensionRows([&](const ExtensionRow& row) {
+    again.push_back(row.id);
+    return true;
+  }), db::kOk);
+  EXPECT_EQ(again, read);
 }
 
 // Read in steps of any size, the rows are those of the one-statement read, and a finished
 // read stays finished.
 TEST_F(Extensions, RowReadInStepsGivesTheRowsOfOneRead) {
   auto db = NewDatabase();
-  for (const wchar_t* id : {L"9", L"100", L"10", L"\u00E9t\u00E9", L"A b", L"7"}) {
-    ASSERT_EQ(db->AddExtension(id, L"hd60", std::wstring(L"Name ") + id), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      AddDistinctRows(*db, clock_, {L"9", L"100", L"10", L"\u00E9t\u00E9", L"A b", L"7"}));
   auto sql = db->Connection()->Prepare(
       L"INSERT INTO extension (id, typecode, name, modified) VALUES (x'3435', 'T', '', ''), "
       L"('', 'T', '', '20200101T000000');", false);
   ASSERT_TRUE(sql->StepDone());
   std::vector<std::wstring> whole;
   ASSERT_EQ(db->ReadExtensionRows([&](const ExtensionRow& row) {
-    whole.push_back(row.id + L"|" + row.typecode + L"|" + row.name);
+    whole.push_back(RowText(row));
     return true;
   }), db::kOk);
+  // Known values for the read that the steps are compared with: "10" sorts first and was added
+  // third.
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole.front(), L"10|HD3|Name 10|20160102T030300");
   // Steps of 1, 2, 4, 6 and 100 take fewer, exactly as many or more rows per call than the six
   // readable ids.
   for (const int step : {1, 2, 4, 6, 100}) {
@@ -122,9 +147,13 @@
     int steps = 0;
     // The cursor keeps its place between calls and sets done once the rows run out.
     while (!cursor.done) {
+      int taken = 0;
       ASSERT_EQ(db->ReadExtensionRows(cursor, step, [&](const ExtensionRow& row) {
-        stepped.push_back(row.id + L"|" + row.typecode + L"|" + row.name);
+        ++taken;
+        stepped.push_back(RowText(row));
       }), db::kOk);
+      // One call hands out no more rows than it was asked for.
+      EXPECT_LE(taken, step);
       // Bounds the number of calls so a cursor that never finishes fails the test instead of
       // looping.
       ASSERT_LT(++steps, 20);
@@ -132,7 +161,30 @@
     EXPECT_EQ(stepped, whole) << "steps of " << step;
     // A finished cursor must hand out no more rows; ADD_FAILURE fires if the callback runs.
     EXPECT_EQ(db->ReadExtensionRows(cursor, step, [&](const ExtensionRow&) { ADD_FAILURE(); }), db::kOk);
+    EXPECT_TRUE(cursor.done);
   }
+}
+
+// Each step is its own statement, so it reads the table as it stands then, going on after the
+// last id read.
+TEST_F(Extensions, RowReadInStepsFollowsChangesBetweenSteps) {
+  auto db = NewDatabase();
+  ASSERT_NO_FATAL_FAILURE(AddDistinctRows(*db, clock_, {L"20", L"30", L"50"}));
+  ExtensionRowCursor cursor;
+  std::vector<std::wstring> read;
+  const auto take = [&](const ExtensionRow& row) { read.push_back(row.id); };
+  ASSERT_EQ(db->ReadExtensionRows(cursor, 1, take), db::kOk);
+  ASSERT_EQ(read, (std::vector<std::wstring>{L"20"}));
+  // The row the cursor stands on goes; one row comes in behind the cursor and one ahead of it.
+  ASSERT_EQ(db->DeleteExtension(L"20"), db::kOk);
+  ASSERT_EQ(db->AddExtension(L"10", L"T", L""), db::kOk);
+  ASSERT_EQ(db->AddExtension(L"40", L"T", L""), db::kOk);
+  int steps = 0;
+  while (!cursor.done) {
+    ASSERT_EQ(db->ReadExtensionRows(cursor, 1, take), db::kOk);
+    ASSERT_LT(++steps, 20);
+  }
+  EXPECT_EQ(read, (std::vector<std::wstring>{L"20", L"30", L"40", L"50"}));
 }
 
 TEST_F(Extensions, UpdateMovesFieldsAndSelectionAndChecksTheNewId) {
